The pack picture benchmarks time only the zoomed card picture, and they report one total with its ratio to a bare decode. When that ratio gets worse, nothing says whether decoding or resampling is to blame. Loading a thumbnail is not measured at all, although it shrinks the picture instead of enlarging it and uses a different size for a card that is wider than high.

Please measure thumbnails for an upright and a sideways card in the same way as the zoomed pictures. For all of these picture loads, also report the decode time and, where the size changes, the resample time. The existing benchmark names, counters and ratio should keep their meaning.

PictureFromPack opens LCGPics1.dat and calls LoadBitmap for one card at a given zoom. After every tenth picture it pauses the benchmark's timing and runs ten bare libjpeg-turbo decodes of the same bytes. The result is the best round of each, reported as bare_decode_us and ours_over_bare_decode, together with the width and height of the bitmap. That answers whether a load is within its aim, but not where the time goes.

The ratio mixes at least three things: reading the block from the pack, decoding it into a TRGBBitmap, and the Lanczos3 convolution. At zoom 15 all three are in the total. If ours_over_bare_decode rises from 4 to 5, say, the present counters look the same whether DecodeJpeg or the resampler became slower. Comparing zoom 15 with zoom 10 helps a little, but the two benchmarks run at different moments and so under different machine load.

The second gap is the thumbnail. TImagePack::LoadThumbnail loads the picture at actual size and reduces it with Lanczos3 to 120 x 166, or to 166 x 120 when it is wider than high. Reducing 300 x 420 to 120 x 166 makes each output sample draw on more input samples than enlarging does, so the resampler works with wider windows there. The zoom 15 benchmark cannot stand in for that case.

I want the thumbnails to go through the same measuring loop as the zoomed pictures, because the interleaved rounds are what make the ratio credible. Copying the loop into a second function would leave two versions to keep in step. So the loop becomes a template, TimePackLoad, which takes the JPEG bytes and a callable that loads the picture. PictureFromPack keeps its signature and passes a lambda around the same LoadBitmap call, so the two zoom benchmarks need no change.

For the breakdown I considered deriving the resample time by subtracting the decode time from the total. That is simple, but the difference of two best values taken in different rounds is noisy and can even come out negative. Timing each step directly is sturdier, and both steps are already public: DecodeJpeg takes the bytes, and TResampler::Stretch takes a source and a target whose size is set. PictureSteps runs ten calls of each per round and keeps the best value, which matches how the other figures are made.

The target size of the resample step is not worked out from the zoom. PictureSteps takes it from the bitmap that the load has just produced, so zoomed pictures and thumbnails share one rule, and the benchmark does not repeat the rounding that the pack code applies. If the loaded size equals the decoded size, there is nothing to resample and Round returns after the decode. In that case BestResample stays at 1e9 and resample_us is left out.

The steps run while the timing is paused, just like the bare decodes, so the time that the benchmark itself reports does not include them. Their order matters a little, because whatever runs last leaves its data in the processor caches. I put steps.Round before the bare round, so a round of pack loads still starts directly after ten bare decodes, as it does now. That keeps ours_over_bare_decode as comparable as possible with earlier figures, although the bare round itself now follows the steps instead of the pack loads.

PictureSteps has its own TResampler. A resampler keeps its plan while sizes, filter and radius stay the same, and the pack probably uses the calling thread's shared one. Calling the free Stretch function could replace that shared plan if the pack passes slightly different arguments, and the next timed load would then pay for building it again. With a separate object, only the first resample round builds a plan, and taking the best round hides that cost as soon as there is a second round.

The sideways card needs a picture in the generated pack. I turn the existing CardFace(1) a quarter to the right instead of giving CardFace a width and a height, since its border, title band and text box are tied to 300 x 420. The source pixel (x, y) goes to (Height - 1 - y, x). For the 300 x 420 face, pixel (0, 0) lands at (419, 0) and pixel (299, 419) lands at (0, 299), so the result is a full 420 x 300 picture with the same content and grain.

That picture takes the slot after the upright one in the second pack. With kPicturesPerPack at 1500, the upright card stays at index 750 and the sideways card gets index 751, where other.jpg is stored today. The number of entries and their keys do not change, so the directory that BM_OpenThreePacks reads from the generated packs is just as large. Only the size of one picture block differs, and with it the positions of the blocks after it.

Take zoom 15 on the upright card as an example. Today the run reports the bare decode time, the ratio, and a size that should be 450 x 630. Afterwards it reports the same values plus decode_us for DecodeJpeg on those bytes and resample_us for stretching 300 x 420 to the loaded size. At zoom 10 the loaded picture is 300 x 420, equal to the decoded one, so decode_us appears and resample_us does not.

For the sideways thumbnail there is no figure at all today. The new benchmark loads index 751, reports a width of 166 and a height of 120, and times the stretch from 420 x 300 to that size. The upright thumbnail reports 120 and 166. The frame for small pictures does not interfere, because it applies to a smaller side of at most 244 pixels and this card's smaller side is 300, so DecodeJpeg with its default frame of 0 should do the same work as the load.

The two steps will not add up exactly to the total. The remainder holds the block read and any copying inside the pack code, and each best value may come from a different round. I therefore report the steps as separate times and do not present a computed remainder as if it were measured. A run with fewer than ten iterations still reports none of the ratio or step figures, because the existing guard on best and bestBare covers them as well.

The visible effects are two more benchmarks, one or two more counters on the picture benchmarks, and a somewhat longer wall-clock run because of the extra paused work. This program has no assertions, so the width and height counters are the quickest check: 120 by 166 for the upright thumbnail and 166 by 120 for the sideways one. It is also worth checking that resample_us is absent at zoom 10 and present in the other three picture benchmarks. The opening comment needs the thumbnails and the step counters added, and it should say that the generated packs serve both groups.

@@ -2,8 +2,11 @@
 //  (b) reading one card picture from a pack, decoding it and zooming it to 15 (Lanczos3, as
 //      the card picture window shows it), against the bare libjpeg-turbo decode of the same
 //      bytes; the counter ours_over_bare_decode is the ratio (aim: 6 or less);
-//  (c) opening the three packs of the sample installation (directory only).
-// The packs of (b) are generated in a temporary folder by the benchmark itself; (c) opens
+//  (c) opening the three packs of the sample installation (directory only);
+//  (d) loading the thumbnail of an upright and of a sideways card, measured like (b).
+// In (b) and (d) the counters decode_us and resample_us time these two steps on their own
+// (no resample_us for a picture loaded at its actual size).
+// The packs of (b) and (d) are generated in a temporary folder by the benchmark itself; (c) opens
 // the sample installation's packs when the build has made them, else the generated ones.
 #include "uAppMethods.h"
 #include "uBitmapManipulation.h"
@@ -71,10 +74,22 @@
     return b;
 }
 
+// The picture turned a quarter to the right: a card printed sideways.
+TRGBBitmap TurnedRight(const TRGBBitmap &b) {
+    TRGBBitmap turned;
+    turned.SetSize(b.Height, b.Width);
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            std::copy_n(b.Pixel(x, y), 3, turned.Pixel(b.Height - 1 - y, x));
+    return turned;
+}
+
 struct Installation {
     std::string Folder;
-    std::string CardJpeg; // the picture of the zoom benchmark
+    std::string CardJpeg; // the upright picture of the zoom and thumbnail benchmarks
+    std::string WideJpeg; // the same card sideways, for the thumbnail benchmark
     int32_t CardIndex = 0;
+    int32_t WideIndex = 0;
 
     Installation() {
         Folder =
@@ -85,6 +100,9 @@
         {
             std::ofstream(Folder + "pics/card.jpg", std::ios::binary)
                 .write(CardJpeg.data(), static_cast<std::streamsize>(CardJpeg.size()));
+            WideJpeg = EncodeJpeg(TurnedRight(CardFace(1)), 85);
+            std::ofstream(Folder + "pics/wide.jpg", std::ios::binary)
+                .write(WideJpeg.data(), static_cast<std::streamsize>(WideJpeg.size()));
             const std::string small = EncodeJpeg(CardFace(2), 60);
             std::ofstream(Folder + "pics/other.jpg", std::ios::binary)
                 .write(small.data(), static_cast<std::streamsize>(small.size()));
@@ -95,10 +113,14 @@
             pack.CreatePack(Folder + names[p]);
             for (int i = 0; i < kPicturesPerPack; ++i) {
                 const bool card = p == 1 && i == kPicturesPerPack / 2;
+                const bool wide = p == 1 && i == kPicturesPerPack / 2 + 1;
                 pack.AddImage((p * 20 + i % 20) << 20 | (i / 20 % 9 + 1) << 12 | i,
-                              card ? "card.jpg" : "other.jpg", Folder + "pics/");
+                              card ? "card.jpg" : wide ? "wide.jpg" : "other.jpg",
+                              Folder + "pics/");
                 if (card)
                     CardIndex = i;
+                if (wide)
+                    WideIndex = i;
             }
             pack.WriteDirectory();
             pack.ClosePack();
@@ -154,27 +176,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
-void PictureFromPack(benchmark::State &state, int zoom) {
-    Installation &inst = Setup();
+// The decoding and the resampling of a picture load, each timed on its own with the bytes
+// and the sizes of that load.
+struct PictureSteps {
+    double BestDecode = 1e9, BestResample = 1e9; // seconds per call
+    TRGBBitmap Decoded, Resampled;
+    TResampler Resampler; // its own, so that the pack's resampler keeps its plans
+
+    // One round of 10 calls per step; `loaded` is the picture as the pack gave it. A picture
+    // loaded at its actual size has no resampling to time.
+    void Round(const std::string &jpeg, const TRGBBitmap &loaded) {
+        const auto *data = reinterpret_cast<const uint8_t *>(jpeg.data());
+        BestDecode = std::min(
+            BestDecode, SecondsPerCall(10, [&] { DecodeJpeg(data, jpeg.size(), Decoded); }));
+        if (loaded.Width == Decoded.Width && loaded.Height == Decoded.Height)
+            return;
+        Resampled.SetSize(loaded.Width, loaded.Height);
+        BestResample = std::min(BestResample, SecondsPerCall(10, [&] {
+            Resampler.Stretch(TResampleFilter::rfLanczos3, 0, Decoded, Resampled);
+        }));
+    }
+};
+
+// Times `load`, called with the pack and a bitmap, which loads the picture whose file is
+// `jpeg` from the pack.
+template <class F>
+void TimePackLoad(benchmark::State &state, const std::string &jpeg, F &&load) {
     TImagePack pack;
-    pack.OpenPack(inst.Folder + "LCGPics1.dat");
+    pack.OpenPack(Setup().Folder + "LCGPics1.dat");
     TRGBBitmap bitmap;
     std::vector<uint8_t> buffer;
+    PictureSteps steps;
     // The ratio compares the best of rounds of 10 pictures from the pack with the best of
     // rounds of 10 bare decodes of the same bytes, the rounds interleaved (the bare rounds
-    // outside the benchmark's own timing) so that both see the same machine load.
+    // and those of the steps outside the benchmark's own timing) so that all see the same
+    // machine load. The bare round comes last: every round from the pack starts after one.
     double best = 1e9, bestBare = 1e9;
     int64_t done = 0;
     auto roundStart = Clock::now();
     for (auto _ : state) {
-        pack.LoadBitmap(inst.CardIndex, zoom, TResampleFilter::rfLanczos3, bitmap);
+        load(pack, bitmap);
         benchmark::DoNotOptimize(bitmap.Pixels.data());
         if (++done % 10 == 0) {
             best = std::min(best,
                             std::chrono::duration<double>(Clock::now() - roundStart).count() / 10);
             state.PauseTiming();
-            bestBare =
-                std::min(bestBare, SecondsPerCall(10, [&] { BareDecode(inst.CardJpeg, buffer); }));
+            steps.Round(jpeg, bitmap);
+            bestBare = std::min(bestBare, SecondsPerCall(10, [&] { BareDecode(jpeg, buffer); }));
             state.ResumeTiming();
             roundStart = Clock::now();
         }
@@ -182,11 +230,21 @@
     if (best < 1e9 && bestBare < 1e9) {
         state.counters["bare_decode_us"] = bestBare * 1e6;
         state.counters["ours_over_bare_decode"] = best / bestBare;
+        state.counters["decode_us"] = steps.BestDecode * 1e6;
+        if (steps.BestResample < 1e9)
+            state.counters["resample_us"] = steps.BestResample * 1e6;
     }
     state.counters["width"] = bitmap.Width;
     state.counters["height"] = bitmap.Height;
 }
 
+void PictureFromPack(benchmark::State &state, int zoom) {
+    const Installation &inst = Setup();
+    TimePackLoad(state, inst.CardJpeg, [&](TImagePack &pack, TRGBBitmap &bitmap) {
+        pack.LoadBitmap(inst.CardIndex, zoom, TResampleFilter::rfLanczos3, bitmap);
+    });
+}
+
 void BM_PackPictureZoom15(benchmark::State &state) {
     PictureFromPack(state, 15);
 }
@@ -196,6 +254,24 @@
     PictureFromPack(state, 10);
 }
 BENCHMARK(BM_PackPictureZoom10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The thumbnail of picture `index`, whose file is `jpeg`: 120 x 166, or 166 x 120 for a
+// picture wider than high.
+void ThumbnailFromPack(benchmark::State &state, const std::string &jpeg, int32_t index) {
+    TimePackLoad(state, jpeg, [index](TImagePack &pack, TRGBBitmap &bitmap) {
+        pack.LoadThumbnail(index, bitmap);
+    });
+}
+
+void BM_PackThumbnailUpright(benchmark::State &state) {
+    ThumbnailFromPack(state, Setup().CardJpeg, Setup().CardIndex);
+}
+BENCHMARK(BM_PackThumbnailUpright)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PackThumbnailSideways(benchmark::State &state) {
+    ThumbnailFromPack(state, Setup().WideJpeg, Setup().WideIndex);
+}
+BENCHMARK(BM_PackThumbnailSideways)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The sample installation of the build ("dist" beside this program's folder) when its three
 // packs are there; otherwise the packs generated above.
